The tests for the deferred action's data say little about an uninstall. They check that one is accepted and that an answer in it is refused, but never that its product and upgrade codes can be read back. Nor do they try a product code that spills onto a further line. Please cover both, because a removal depends on those codes being right.

An uninstall's data is well formed in one row of the case table, "an uninstall". That row gives a text, DataFault::None and an empty `where`, so it states that the data is accepted and nothing about what was read. A ReadActionData that accepted the text but stored an empty product code, or swapped `product` with `upgradecode`, would still satisfy the row. The other uninstall row, "an answer in an uninstall", puts `code=1` on line 4 of data that has no product code at all. Neither row has a product code with a line feed in it.

The header says that a line feed inside a property's value makes a line of its own, and that the data is then refused whole. It also says that an uninstall gives program, package, run, product and upgradecode alone. The product code is therefore the natural place to vary, just as InstallData varies the password. I want a matching helper, UninstallData, that takes the product code and puts the upgrade code after it. I could write each new text out in the table, but then the line numbers would have to be counted again in every row. With the helper, the product code always starts on line 4, so whatever follows its first line feed is line 5. For `{1}` the helper builds exactly the text that the "an uninstall" row holds now, so that row keeps its check.

Three refusals follow from the header's rules. The product code `{1}\nzzz` leaves `zzz` alone on line 5, which is LineWithoutEquals with `where` "5". The product code `{1}\nproduct={3}` names a known key twice, which is RepeatedKey with `where` "product". The product code `{1}\npassword=x` puts an install's key on line 5, which is UnknownKey with `where` "5". Each text holds a single fault, so no expectation depends on the order in which the reader looks for faults. I leave out data with a missing `run`, because the header does not settle which fault that gives.

The table has no column for values, and adding one would burden every install row for the sake of one uninstall. A separate test suits this better. For `{1}` today's row pins only DataFault::None, an empty `where` and values that are not empty; the new test also expects `{1}` under kProductKey, `{2}` under kUpgradeKey, and "p", "q" and "uninstall" under the other three keys. Using the header's constants ties the test to the names that the program shares. The test also goes through kAnswers and expects std::nullopt for each key, since an install's key has no place in a removal.

The same test reads the `{1}\nzzz` data once more and expects std::nullopt for the product code. The header says that `values` is empty when the data is refused, so a caller that asks anyway must not get the `{1}` that came before the line feed. Only test code changes here, and the expectations rest on behaviour that the header already promises.

@@ -16,6 +16,11 @@
     return L"program=C:\\Program Files\\Vel Setup\\velsetup.exe\npackage=\\\\srv\\p\\VelSetup.msi\nrun=install\n"
            L"config=\ncode=10001\npassword=" +
            password + L"\nproxylogin=";
+}
+
+// An uninstall's data, in short: the product code from line 4 on, the upgrade code last.
+std::wstring UninstallData(const std::wstring& product) {
+    return L"program=p\npackage=q\nrun=uninstall\nproduct=" + product + L"\nupgradecode={2}";
 }
 
 // Every line whole and known, or the data refused whole, naming the line (or the repeated key,
@@ -38,7 +43,10 @@
         {"an answer given twice", InstallData(L"demo\ncode=2"), DataFault::RepeatedKey, L"code"},
         {"the program named again", InstallData(L"x\nprogram=C:\\e\\not-ours.exe"), DataFault::RepeatedKey, L"program"},
         {"nothing", L"", DataFault::Empty, L""},
-        {"an uninstall", L"program=p\npackage=q\nrun=uninstall\nproduct={1}\nupgradecode={2}", DataFault::None, L""},
+        {"an uninstall", UninstallData(L"{1}"), DataFault::None, L""},
+        {"a line feed in the product code", UninstallData(L"{1}\nzzz"), DataFault::LineWithoutEquals, L"5"},
+        {"a product code given twice", UninstallData(L"{1}\nproduct={3}"), DataFault::RepeatedKey, L"product"},
+        {"an answer after the product code", UninstallData(L"{1}\npassword=x"), DataFault::UnknownKey, L"5"},
         {"an answer in an uninstall", L"program=p\npackage=q\nrun=uninstall\ncode=1", DataFault::UnknownKey, L"4"},
     };
     for (const Case& c : cases) {
@@ -54,5 +62,21 @@
     EXPECT_EQ(whole.Value(L"proxy"), std::nullopt);
 }
 
+// An uninstall's own five values read back, and none of the install's; refused, not even a code.
+TEST(ActionData, AnUninstallGivesItsCodesAndNoAnswer) {
+    const ActionData read = ReadActionData(UninstallData(L"{1}"), kAnswers);
+    EXPECT_EQ(read.Value(kProgramKey), L"p");
+    EXPECT_EQ(read.Value(kPackageKey), L"q");
+    EXPECT_EQ(read.Value(kRunKey), L"uninstall");
+    EXPECT_EQ(read.Value(kProductKey), L"{1}");
+    EXPECT_EQ(read.Value(kUpgradeKey), L"{2}");
+    for (const std::wstring& key : kAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(read.Value(key), std::nullopt);
+    }
+    const ActionData cut = ReadActionData(UninstallData(L"{1}\nzzz"), kAnswers);
+    EXPECT_EQ(cut.Value(kProductKey), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vel::package
